The status bar tests check the window's complete return to idle in only one test. The others end an operation and check little or nothing of the wait cursor, input block, panes and bar, so a leftover after, say, a cancelled operation goes unnoticed. Please have each of these tests check the idle state after ending an operation. Also please cover what the window side promises but no test pins down: layouts chosen by number, refused indicator lists, the bar's text when it is shown again or hidden, and a cancel requested without the Escape key. No existing check should be lost.

The complete description of an idle window stands in one place today: the block after App::EndBusy() in the loop over the busy cases. It checks the totals message, the single message pane, the missing override cursor, the unblocked input, the hidden bar and the progress pane index of -1. That is the right set, because each of these is something BeginBusy changes and EndBusy has to undo.

The other tests do much less. The nested test checks IsBusy, the cursor and the message, but not the input block, the panes or the bar. The Escape test goes from EndBusy straight to IsCancelled, and after its second operation it checks nothing. The cancel hint test goes from EndBusy to reading palette colours, and the test that drops keys only compares the rows. The progress width test does not end its operation in its body at all.

This matters because these tests reach the end of an operation by different routes. One operation is cancelled, one has had a second begin inside it, one has had its window resized while the bar showed, and one has had progress text delivered late. A leftover that depends on the route cannot show up in the table of plain begin and end pairs, since that table never takes those routes.

A concrete case is an EndBusy that leaves the input block in place after a cancel. With the present lines, the Escape test sees IsCancelled() return true and passes, although IsInputBlocked() would also return true. With the idle check after that line, the expected value of IsInputBlocked() is false, so the same fault fails there and names the cancelled operation.

I therefore move the block into the fixture as a helper and call it after each end. Copying the seven lines into every test would work too, but the copies would drift apart, as the shorter list in the nested test already shows. Putting the checks into the fixture's destructor is another option, but it would only see the last operation of a test, and it would not say which one left something behind.

The message needs separate treatment. With an empty list it is "0 files, 0 Bytes, 00:00", but the test that drops mouse clicks and keys fills the list with two folders, one of them selected. I do not want to guess the totals text for that list or depend on when the totals are counted. So there are two helpers: ExpectIdleLook checks everything except the message, and ExpectIdle adds the message for the tests with an empty list.

A failure inside a helper reports the helper's own line, which is of little use when one test calls it twice. Both helpers therefore take a short text for SCOPED_TRACE, so that a failure says which operation had just ended. The loop over the busy cases keeps its own trace with the message number, and the two traces add up.

No check may get lost in the move. The six expectations of the table test all go into the helpers, together with the IsBusy check of the nested test. Both tests therefore check at least what they checked before, and the table test now also checks that the busy flag is down.

The second half of the need is the window's own interface. CMainFrame::SetStatusLayout promises four numbered layouts and says that any other value changes no pane. The new test runs 1, 4, 2, -1, 3 and 0 in that order, so that each unknown number follows a layout with more than one pane. After 1 the count is 3, with the progress pane at index 1 and the cancel hint at index 2, and after 4 it must still be exactly that. If an unknown number fell back to the message pane alone, the count would be 1 and the test would fail.

SetIndicators makes a similar promise for lists: a refused list changes nothing. I start from the message pane and the cancel hint, then try a list that begins with the hint and a list that is good except for its last number, IDS_READY. The second one matters more, because an implementation that placed panes while reading the list would already have put the progress pane in before it met the bad number. Count and indexes after each refusal catch that, since CommandToIndex for the progress pane must still be -1. I leave repeated panes out, because the contract does not say clearly what they mean.

For the bar itself, the contract of ShowProgress is that the pane's text is cleared both when the bar goes into a pane and when it is hidden. The existing test reaches the first half through whole operations. I drive the bar directly: position 20 with "One.mp3" in a range of 50, then the bar shown again with a range of 80. The text must be empty and the maximum 80. After hiding it with a negative index, a further SetProgress must leave the text empty, because no pane holds the bar.

Cancelling without a key goes through CGuiBusyHost::RequestCancel, which probably serves closing the window during an operation. It returns false when no cancellable operation runs, so I check it while idle, during an operation that cannot be cancelled, and again after a cancelled one has ended. In the cancellable case I wait with PumpUntilCancelled instead of a single pump, because the pump looks at the queue only every few milliseconds and I do not want the test to depend on that timing.

In the layout and indicator tests I compare counts and indexes instead of pane visibility. Those are what the two functions promise directly, while visibility may also depend on a refresh. Visibility is still checked where an operation chooses the layout: with layout 1 set beforehand, an operation without a bar must show only the message pane and the cancel hint, and its end must leave the message pane alone.

Nothing outside the tests has to change, and no new header is needed, since the window, the busy host and the status bar are already included. The expectations come from the documented contracts and from checks that already stand here. What still has to be confirmed by running the tests is that the idle state is complete immediately after EndBusy on each of these routes. The table test already relies on that for plain operations, so I expect it to hold.

@@ -52,6 +52,23 @@
             }
         }
         return arrIds;
+    }
+    // Nothing of an operation is left in the window, whatever the message pane says. `pszWhen`
+    // tells in a failure which operation had just ended.
+    void ExpectIdleLook(const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(App::IsBusy());
+        EXPECT_EQ(VisiblePanes(), QList<unsigned>{0});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(Frame().BusyHost().IsInputBlocked());
+        EXPECT_FALSE(Bar().GetProgressBar()->isVisible());
+        EXPECT_EQ(Bar().GetProgressPaneIndex(), -1);
+    }
+    // The same for a window with an empty list: its totals stand where "Ready" would.
+    void ExpectIdle(const char* pszWhen) {
+        ExpectIdleLook(pszWhen);
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Bar().GetMessage(), u"0 files, 0 Bytes, 00:00"_qs);
     }
     // Pumps until the busy state reports a cancel, for at most a second: the pump looks at the
     // queue only every few milliseconds.
@@ -107,13 +124,7 @@
         }
 
         App::EndBusy();
-        // Idle, the totals of the (empty) list stand where "Ready" would.
-        EXPECT_EQ(Bar().GetMessage(), u"0 files, 0 Bytes, 00:00"_qs);
-        EXPECT_EQ(VisiblePanes(), QList<unsigned>{0});
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(Frame().BusyHost().IsInputBlocked());
-        EXPECT_FALSE(Bar().GetProgressBar()->isVisible());
-        EXPECT_EQ(Bar().GetProgressPaneIndex(), -1);
+        ExpectIdle("after the operation of this case");
     }
 }
 
@@ -124,9 +135,7 @@
     EXPECT_EQ(VisiblePanes(),
               (QList<unsigned>{0, App::ID_INDICATOR_PROGRESS, App::ID_INDICATOR_CANCEL}));
     App::EndBusy();
-    EXPECT_FALSE(App::IsBusy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Bar().GetMessage(), u"0 files, 0 Bytes, 00:00"_qs);
+    ExpectIdle("after one end for two begins");
 }
 
 TEST_F(StatusBarTest, ProgressPaneWidthFollowsItsTextAndTheBarStaysAtItsRightEnd) {
@@ -162,6 +171,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pProgress->geometry(), QRect(pPane->width() - 100, 0, 100, pPane->height()));
     EXPECT_LT(pPane->geometry().right(), Bar().GetPane(App::ID_INDICATOR_CANCEL)->x());
+
+    App::EndBusy();
+    ExpectIdle("after an operation during which the window was resized");
 }
 
 // The progress text an operation ended with does not show with the next one: the sync's
@@ -175,12 +187,14 @@
     }
     ASSERT_EQ(Bar().GetProgressText(), App::LoadString(App::IDS_SYNC_FLUSHING));
     App::EndBusy();
+    ExpectIdle("after the operation that ended with a text");
     for (const bool indeterminate : {true, false}) {
         App::BeginBusy(true, App::IDS_SYNC_IN_PROGRESS, indeterminate ? -1 : 100, indeterminate);
         EXPECT_TRUE(Bar().GetProgressText().isEmpty());
         EXPECT_EQ(Bar().GetPane(App::ID_INDICATOR_PROGRESS)->width(),
                   CProgressStatusBar::kBarWidth);
         App::EndBusy();
+        ExpectIdle(indeterminate ? "after the indeterminate bar" : "after the bar with a range");
     }
 }
 
@@ -193,6 +207,7 @@
     EXPECT_TRUE(PumpUntilCancelled());
     App::EndBusy();
     EXPECT_TRUE(App::IsCancelled());
+    ExpectIdle("after the operation cancelled while it ran");
 
     // An Escape still queued when the operation begins cancels it at the first pump.
     PostKey(Qt::Key_Escape);
@@ -200,6 +215,7 @@
     EXPECT_FALSE(App::IsCancelled());
     EXPECT_TRUE(App::PumpBusyMessages());
     App::EndBusy();
+    ExpectIdle("after the operation cancelled at its first pump");
 }
 
 TEST_F(StatusBarTest, MouseAndOtherKeysAreDroppedWhileBusy) {
@@ -215,6 +231,7 @@
     EXPECT_FALSE(App::PumpBusyMessages());
     App::EndBusy();
     QCoreApplication::processEvents();
+    ExpectIdleLook("after the operation that dropped the input");
     EXPECT_EQ(PrintRows(Frame().Rows()), u"F:Rock/0*! F:Jazz/0"_qs);
 
     // The same click once the operation is over selects the row.
@@ -227,6 +244,7 @@
     QWidget* pHint = Bar().GetPane(App::ID_INDICATOR_CANCEL);
     const QImage image = pHint->grab().toImage();
     App::EndBusy();
+    ExpectIdle("after the operation that showed the hint");
     const QColor highlight = pHint->palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(image.pixelColor(1, 1), highlight);
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), highlight);
@@ -240,4 +258,99 @@
     EXPECT_TRUE(bText);
 }
 
+// The numbers of SetStatusLayout; one that names no layout leaves the panes that stand.
+TEST_F(StatusBarTest, LayoutNumbersChooseThePanesAndUnknownOnesChangeNone) {
+    struct tagCASE {
+        int nMode;
+        int nCount;
+        int nProgressIndex;
+        int nCancelIndex;
+    };
+    const tagCASE arrCases[] = {
+        {1, 3, 1, 2},
+        {4, 3, 1, 2}, // no such layout
+        {2, 2, 1, -1},
+        {-1, 2, 1, -1}, // no such layout
+        {3, 2, -1, 1},
+        {0, 1, -1, -1},
+    };
+    for (const tagCASE& test : arrCases) {
+        SCOPED_TRACE(test.nMode);
+        Frame().SetStatusLayout(test.nMode);
+        EXPECT_EQ(Bar().GetCount(), test.nCount);
+        EXPECT_EQ(Bar().CommandToIndex(App::ID_INDICATOR_PROGRESS), test.nProgressIndex);
+        EXPECT_EQ(Bar().CommandToIndex(App::ID_INDICATOR_CANCEL), test.nCancelIndex);
+    }
+
+    // An operation chooses its own panes, whichever stood before.
+    Frame().SetStatusLayout(1);
+    App::BeginBusy(true, App::IDS_REMOVING, -1, false);
+    EXPECT_EQ(VisiblePanes(), (QList<unsigned>{0, App::ID_INDICATOR_CANCEL}));
+    App::EndBusy();
+    ExpectIdle("after an operation begun with every pane set");
+}
+
+TEST_F(StatusBarTest, ARefusedIndicatorListLeavesThePanesAsTheyWere) {
+    constexpr unsigned M = CProgressStatusBar::ID_SEPARATOR;
+    constexpr unsigned P = App::ID_INDICATOR_PROGRESS;
+    constexpr unsigned C = App::ID_INDICATOR_CANCEL;
+    const auto expectMessageAndCancel = [this] {
+        EXPECT_EQ(Bar().GetCount(), 2);
+        EXPECT_EQ(Bar().CommandToIndex(App::ID_INDICATOR_PROGRESS), -1);
+        EXPECT_EQ(Bar().CommandToIndex(App::ID_INDICATOR_CANCEL), 1);
+    };
+    EXPECT_TRUE(Bar().SetIndicators({M, C}));
+    expectMessageAndCancel();
+    // The message pane does not come first.
+    EXPECT_FALSE(Bar().SetIndicators({C, M}));
+    expectMessageAndCancel();
+    // The last number is no pane.
+    EXPECT_FALSE(Bar().SetIndicators({M, P, App::IDS_READY}));
+    expectMessageAndCancel();
+}
+
+TEST_F(StatusBarTest, ShowingOrHidingTheBarClearsItsText) {
+    Frame().SetStatusLayout(2);
+    Bar().ShowProgress(1, 50, false);
+    EXPECT_EQ(Bar().GetProgressPaneIndex(), 1);
+    Bar().SetProgress(20, u"One.mp3"_qs);
+    EXPECT_EQ(Bar().GetProgressText(), u"One.mp3"_qs);
+    EXPECT_EQ(Bar().GetProgressBar()->value(), 20);
+
+    Bar().ShowProgress(1, 80, false);
+    EXPECT_TRUE(Bar().GetProgressText().isEmpty());
+    EXPECT_EQ(Bar().GetProgressBar()->maximum(), 80);
+
+    Bar().SetProgress(30, u"Two.mp3"_qs);
+    EXPECT_EQ(Bar().GetProgressText(), u"Two.mp3"_qs);
+    Bar().ShowProgress(-1, 0, false);
+    EXPECT_TRUE(Bar().GetProgressText().isEmpty());
+    EXPECT_EQ(Bar().GetProgressPaneIndex(), -1);
+    EXPECT_FALSE(Bar().GetProgressBar()->isVisible());
+    // Hidden, the bar takes no text.
+    Bar().SetProgress(40, u"Three.mp3"_qs);
+    EXPECT_TRUE(Bar().GetProgressText().isEmpty());
+}
+
+// A cancel asked for without a key counts as Escape does, and only for an operation that can
+// be cancelled.
+TEST_F(StatusBarTest, RequestCancelStopsOnlyACancellableOperation) {
+    CGuiBusyHost& host = Frame().BusyHost();
+    EXPECT_FALSE(host.RequestCancel());
+
+    App::BeginBusy(false, App::IDS_PLEASE_WAIT, -1, false);
+    EXPECT_FALSE(host.RequestCancel());
+    EXPECT_FALSE(App::PumpBusyMessages());
+    App::EndBusy();
+    ExpectIdle("after the operation that cannot be cancelled");
+
+    App::BeginBusy(true, App::IDS_ADDING_FILES, -1, true);
+    EXPECT_TRUE(host.RequestCancel());
+    EXPECT_TRUE(PumpUntilCancelled());
+    App::EndBusy();
+    EXPECT_TRUE(App::IsCancelled());
+    ExpectIdle("after the operation that was asked to stop");
+    EXPECT_FALSE(host.RequestCancel());
+}
+
 } // namespace
